The key tests play one key per run. Each arrow row repeats a single key, and the wrap rows at the 32-bit limits only ever press one arrow. A program that confused keys when they are mixed could still satisfy those rows. Please cover short mixed sequences too: opposite arrows in one run, an arrow tapped twice, an arrow pressed before the other is released, other keys between arrow presses, F1 after an arrow, and Escape held or released alongside an arrow. At both limits, also cover crossing over and coming back. Keep the existing cases and their expected values.

The KeyDown test builds its input from a single key: its loop calls backend.At with c.key once per key_downs, one millisecond apart, starting at kKeysMs. The HomeXWrap test has the same loop with c.key and c.presses. In both tables a row is therefore a key and a count, and no row can say that two different keys arrive in one run.

That leaves a real gap. The handlers could keep some state between key events, for example a remembered last key or a direction that is cleared only on release, and every single-key row would still pass. A user who presses Left and then Right before the frame is drawn would be the first to notice. What has to be pinned down is that each key event has its own effect regardless of what comes before it.

I want a row to be able to hold a list of key events. A small KeyStep with an action and a key is enough, because those are the two values that the key tests pass to MemoryBackend::At apart from the time. Press and Release make a step readable in a table, and Presses gives a run of identical key-downs for the rows that only repeat one arrow. PlayKeys then puts the list into the script, one event a millisecond from kKeysMs.

An alternative is to give KeyCase a second key and a second count. That covers Left followed by Right, but it cannot express a release between two presses or a third key in the middle, and every existing row would carry two unused values. A list states the order directly. I therefore leave KeyCase as it is and only let its test build the list with Presses(c.key, c.key_downs). The events it scripts are the same as today: ten Lefts still go in from 1010 to 1019.

The timing needs some care. The checks compare the frame at 1000 with the one at 1100, so every step must arrive before 1100. Starting at 1010 with one step a millisecond, there is room for 90 steps, the last at 1099. A longer list would spill past the second frame and give a confusing mismatch in HomeX. PlayKeys therefore expects its running time to be no later than kAfterKeysMs once all steps are scripted, and says so if it is not. The rows I have in mind use at most four steps, or ten for the repeats, so they are far below that bound.

The new KeySequence test samples HomeX and Leaving at every frame and compares the two frames around the keys. Looking at a difference rather than an absolute position keeps the starting place of the letter out of the table. It first asserts that both frames were recorded. Indexing a std::map inserts a zero for a missing time, so without that assertion the row that expects no net movement could pass with no frames at all.

Take the row that presses Left, presses Right, releases Left and presses Right again. The steps land at 1010, 1011, 1012 and 1013. The presses give 2, then 0, then minus 2, and the release adds nothing, so the expected change is -2. With today's tables that script cannot be written. The nearest row is one Right on its own, which also gives -2 but says nothing about a Left that is still held.

The tapped row is press, release, press, release of Left, with an expected change of 4. It separates two mistakes that repeated key-downs cannot show: a release that also moves the letter, and a second press that is ignored after a release. The two rows in which one arrow outnumbers the other, with changes of 4 and -4, make sure that the sum is kept and not just the last direction. The row with A and Up between two Lefts also expects 4, because neither of those keys should count or reset anything.

For F1, I put the arrow before it: Left, then F1, with a change of 2 and one help window. The opposite order is less clear, because MemoryBackend sends a key to the window that has the focus at that moment, and whether a help window takes the focus would have to be checked first. A row that depends on that would be testing focus rather than the key table, so I stay with the order whose result follows from the single-key behaviour.

Escape needs two rows, because its press and its release mean different things. With Escape pressed and not released, a Left must still move the letter by 2 and Leaving must stay false. With a Right followed by a full press and release of Escape, the frame at 1100 must show a change of -2 and Leaving true. The first row catches a held Escape that swallows other keys, and the second catches a leave that discards a move made just before it.

I do not check how the run ends in this test. Once Leaving is set, the program is on its way to closing itself, and whether that happens before kRunEndMs is not what these rows are about. I also leave the drawn position of the letter out, because the leave sequence probably slides it away from HomeX. HomeX itself and the flag are the direct results of the keys.

The wrap table gains more from lists than from new numbers. Today LeftPastMax starts at INT32_MAX - 1, presses Left twice and expects INT32_MIN + 2. It crosses the limit once, in one direction. Replacing key and presses with steps keeps that row's events and expected value exactly as they are, and allows a row that presses Left and then Right. From 2147483646 the Left gives -2147483648, and the Right takes 2 off that and wraps back to 2147483646, so the expected value is the start itself.

The mirrored row starts at INT32_MIN + 1, presses Right to reach INT32_MAX, then Left to come back to INT32_MIN + 1. These two rows show that the wrap can be undone. Clamping at the limit would fail them: a clamped Left from INT32_MAX - 1 stops at INT32_MAX, and the following Right then gives INT32_MAX - 2. The test already compares AnchorX at the frame at 1100 with the expected value, so the return trip is checked on the letter as well as on HomeX.

Two comments should follow the change. The description at the top of the file lists what each key does, and it should add that a key event counts by itself whatever other keys surround it, since that is now tested. The explanation above the wrap rows should say what the rows that cross and return are for. The existing rows in both tables keep their names and expected values, so the new coverage comes on top of what is already checked.

@@ -1,7 +1,8 @@
 // The main window's key table: the arrows move the resting letter's home
 // position (Left adds, Right subtracts, every auto-repeat counts), F1 opens a
 // help window, Escape starts leaving only when it is released, and every
-// other key does nothing.
+// other key does nothing. Each key event counts by itself, whatever other
+// keys come before it or are still held.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,36 @@
 constexpr std::uint16_t kKeyShift = 16;
 constexpr std::uint16_t kKeyEnter = 13;
 
+// One key event of a script: a key-down (each auto-repeat is one of its own) or a key-up.
+struct KeyStep {
+  Action action;
+  std::uint16_t key;
+};
+
+constexpr KeyStep Press(std::uint16_t key) {
+  return KeyStep{Action::kKeyDown, key};
+}
+
+constexpr KeyStep Release(std::uint16_t key) {
+  return KeyStep{Action::kKeyUp, key};
+}
+
+// `count` key-downs of one key in a row, as auto-repeat sends them.
+std::vector<KeyStep> Presses(std::uint16_t key, int count) {
+  return std::vector<KeyStep>(static_cast<std::size_t>(count), Press(key));
+}
+
+// Scripts the steps in their order, one a millisecond from kKeysMs on. All of them must arrive
+// before the frame at 1100, which leaves room for 90.
+void PlayKeys(MemoryBackend& backend, const std::vector<KeyStep>& steps) {
+  std::uint32_t at_ms = kKeysMs;
+  for (const KeyStep& step : steps) {
+    backend.At(at_ms, step.action, step.key);
+    ++at_ms;
+  }
+  EXPECT_LE(at_ms, kAfterKeysMs) << "too many steps to fit between the two frames";
+}
+
 struct KeyCase {
   const char* name;
   std::uint16_t key;
@@ -43,9 +74,7 @@
 TEST_P(KeyDown, FollowsTheKeyTable) {
   const KeyCase& c = GetParam();
   MemoryBackend backend;
-  for (int i = 0; i < c.key_downs; ++i) {
-    backend.At(kKeysMs + static_cast<std::uint32_t>(i), Action::kKeyDown, c.key);
-  }
+  PlayKeys(backend, Presses(c.key, c.key_downs));
   backend.SetEndOfTime(kRunEndMs);
   std::map<std::uint32_t, std::int32_t> home_x;
   OnEachFrame(backend, [&](std::uint32_t now_ms) { home_x[now_ms] = Scene.HomeX; });
@@ -112,6 +141,64 @@
                                            KeyUpCase{"F1", vk::kF1, false},
                                            KeyUpCase{"LetterA", kKeyA, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SequenceCase {
+  const char* name;
+  std::vector<KeyStep> steps;
+  std::int32_t home_x_change;  // from the frame at 1000 to the frame at 1100
+  std::size_t help_windows;
+  bool leaving;  // at the frame at 1100
+};
+
+class KeySequence : public ProgramTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Different keys in one run: the result is the sum of what each step does alone.
+TEST_P(KeySequence, EachStepCountsByItself) {
+  const SequenceCase& c = GetParam();
+  MemoryBackend backend;
+  PlayKeys(backend, c.steps);
+  backend.SetEndOfTime(kRunEndMs);
+  std::map<std::uint32_t, std::int32_t> home_x;
+  std::map<std::uint32_t, bool> leaving;
+  OnEachFrame(backend, [&](std::uint32_t now_ms) {
+    home_x[now_ms] = Scene.HomeX;
+    leaving[now_ms] = Scene.Leaving;
+  });
+  Run(backend);
+
+  // A missing frame would read as 0 and false, and could pass for no change.
+  ASSERT_TRUE(home_x.count(kBeforeKeysMs) && home_x.count(kAfterKeysMs));
+  EXPECT_EQ(home_x[kAfterKeysMs] - home_x[kBeforeKeysMs], c.home_x_change);
+  EXPECT_FALSE(leaving[kBeforeKeysMs]);
+  EXPECT_EQ(leaving[kAfterKeysMs], c.leaving);
+  EXPECT_EQ(HelpWindows(backend).size(), c.help_windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeySequence,
+    ::testing::Values(
+        SequenceCase{"LeftThenRight", {Press(vk::kLeft), Press(vk::kRight)}, 0, 0, false},
+        SequenceCase{"LeftsOutnumberRights",
+                     {Press(vk::kLeft), Press(vk::kLeft), Press(vk::kRight), Press(vk::kLeft)},
+                     4, 0, false},
+        SequenceCase{"RightsOutnumberLefts",
+                     {Press(vk::kRight), Press(vk::kLeft), Press(vk::kRight), Press(vk::kRight)},
+                     -4, 0, false},
+        SequenceCase{"LeftTappedTwice",
+                     {Press(vk::kLeft), Release(vk::kLeft), Press(vk::kLeft), Release(vk::kLeft)},
+                     4, 0, false},
+        SequenceCase{"RightPressedBeforeLeftIsReleased",
+                     {Press(vk::kLeft), Press(vk::kRight), Release(vk::kLeft), Press(vk::kRight)},
+                     -2, 0, false},
+        SequenceCase{"OtherKeysBetweenLefts",
+                     {Press(vk::kLeft), Press(kKeyA), Press(vk::kUp), Press(vk::kLeft)},
+                     4, 0, false},
+        SequenceCase{"LeftThenF1", {Press(vk::kLeft), Press(vk::kF1)}, 2, 1, false},
+        SequenceCase{"LeftWhileEscapeIsHeld", {Press(vk::kEscape), Press(vk::kLeft)}, 2, 0, false},
+        SequenceCase{"RightThenEscapeReleased",
+                     {Press(vk::kRight), Press(vk::kEscape), Release(vk::kEscape)},
+                     -2, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using Keys = ProgramTest;
 
@@ -150,8 +237,7 @@
   // Written into HomeX at the frame at 1000, in place of the position the program chose, so that
   // the presses from 1010 on start from a known value.
   std::int32_t start;
-  std::uint16_t key;
-  int presses;
+  std::vector<KeyStep> steps;
   std::int32_t expected;
 };
 
@@ -162,9 +248,7 @@
 TEST_P(HomeXWrap, WrapsInTwosComplement) {
   const WrapCase& c = GetParam();
   MemoryBackend backend;
-  for (int i = 0; i < c.presses; ++i) {
-    backend.At(kKeysMs + static_cast<std::uint32_t>(i), Action::kKeyDown, c.key);
-  }
+  PlayKeys(backend, c.steps);
   backend.SetEndOfTime(kRunEndMs);
   std::map<std::uint32_t, std::int32_t> anchor_x;
   OnEachFrame(backend, [&](std::uint32_t now_ms) {
@@ -182,15 +266,21 @@
 // Each press is worth 2. LeftPastMax starts at INT32_MAX - 1: the first press passes the maximum
 // by one and lands on INT32_MIN, the second gives INT32_MIN + 2. RightPastMin mirrors it:
 // INT32_MIN + 1 goes to INT32_MAX, then to INT32_MAX - 2. The ToMax and ToMin rows stop just short
-// of wrapping.
+// of wrapping. The AndBack rows cross a limit with one arrow and return over it with the other, so
+// they end on the value they started from; stopping at the limit would leave them elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Limits, HomeXWrap,
-    ::testing::Values(WrapCase{"LeftPastMax", INT32_MAX - 1, vk::kLeft, 2, INT32_MIN + 2},
-                      WrapCase{"LeftToMax", INT32_MAX - 3, vk::kLeft, 1, INT32_MAX - 1},
-                      WrapCase{"RightPastMin", INT32_MIN + 1, vk::kRight, 2, INT32_MAX - 2},
-                      WrapCase{"RightToMin", INT32_MIN + 2, vk::kRight, 1, INT32_MIN},
-                      WrapCase{"RightBelowZero", 1, vk::kRight, 3, -5},
-                      WrapCase{"LeftPastTheWindow", 799, vk::kLeft, 10, 819}),
+    ::testing::Values(
+        WrapCase{"LeftPastMax", INT32_MAX - 1, Presses(vk::kLeft, 2), INT32_MIN + 2},
+        WrapCase{"LeftToMax", INT32_MAX - 3, Presses(vk::kLeft, 1), INT32_MAX - 1},
+        WrapCase{"LeftPastMaxAndBack", INT32_MAX - 1, {Press(vk::kLeft), Press(vk::kRight)},
+                 INT32_MAX - 1},
+        WrapCase{"RightPastMin", INT32_MIN + 1, Presses(vk::kRight, 2), INT32_MAX - 2},
+        WrapCase{"RightToMin", INT32_MIN + 2, Presses(vk::kRight, 1), INT32_MIN},
+        WrapCase{"RightPastMinAndBack", INT32_MIN + 1, {Press(vk::kRight), Press(vk::kLeft)},
+                 INT32_MIN + 1},
+        WrapCase{"RightBelowZero", 1, Presses(vk::kRight, 3), -5},
+        WrapCase{"LeftPastTheWindow", 799, Presses(vk::kLeft, 10), 819}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
